Make the pack tests fail cleanly when the writer produces a broken block. Today `DecodeBack` notes a wrong length, tag or decoder result, then carries on and builds its return value from an output size that is only meaningful after a successful decode. The width test and the walk over an entry's blocks also index encoded data without checking that it is long enough. A writer bug can therefore crash the test program or compare leftovers instead of naming the fault. Each of these places should stop at the broken block and say what is wrong, and the refusals themselves should be tested.

`DecodeBack` is the helper that these writer tests rely on: it takes one encoded block, runs the reader's `DecodeBlock` over it and returns the descrambled bytes. Its checks are all `EXPECT_EQ`, which records a failure and lets the function continue. That is harmless while the writer is correct, but a test helper matters most when the writer is wrong, and that is when this one misbehaves.

The clearest fault is the last statement. It builds the result from `out.get()` to `out.get() + o.produced`, whatever `o.result` says. The declaration of `BlockOutcome` states that `produced` and `bitsRead` are valid only when the result is `Success`. After a refused block the helper therefore uses a size with no promised meaning. Because the output buffer is shared by every call, even a plausible size may return bytes that an earlier block left there.

The start of the function has the same problem. It calls `LoadLE32(block.data())` before it knows that the block holds four bytes, and then computes `block.size() - 4`, which wraps around for a shorter block. An encoder that returned an empty vector would make the helper read bytes that do not exist, instead of being reported as an encoder that returned nothing.

Two callers repeat the assumption. The width test reads `block[4]` straight from the encoder's result. The loop over an entry's blocks loads a length word at `at`, computes a size from it and copies that many bytes from `one.data`, without comparing the size with what is left. If `blockCount` is too high or a length word is wrong, the iterators pass the end of the vector.

A concrete input shows the difference. A block with literal width 8 and three literals takes 8 + 3 * 9 = 35 bits, so its payload is 5 bytes and the whole block is 9. If the last byte is missing, the present helper compares 4 with 5, records a failure, still hands the 4 bytes and the count 35 to the decoder, and then uses `produced` regardless of the outcome. With the new lines the block is refused before decoding, with a message that it is cut short at 8 bytes.

The walk has a similar example. Suppose 17 bytes are left and the length word claims 200 bits. The present loop computes 4 + 207 / 8 = 29 and copies 29 bytes out of the remaining 17. The new loop gets 0 from the size calculation, and the test stops there, giving the size of the data and the offset of the block that does not fit.

Simply turning the checks into `ASSERT_EQ` is not possible while the helper returns `Bytes`, because the fatal assertions need a function returning `void`. A `void` helper would compile, but a fatal failure inside it returns only from the helper, so every caller would also have to ask whether a fatal failure happened. That is easy to forget, and forgetting it is the very mistake I want to remove.

I prefer to have `DecodeBack` return `::testing::AssertionResult` and deliver the plain bytes through a reference parameter. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation of the failure travels with the result. It also lets a test check that a bad block is refused with an ordinary `EXPECT_FALSE`, without capturing failures that GoogleTest has already recorded.

The size calculation belongs in one small function, `BlockSizeAt`, because both the helper and the walk need it. It first compares the bytes left with `kBlockHeaderSize`, then reads the word, and returns the size only if the whole block fits. Zero is a safe sign for a cut block, since a real block has at least its four-byte word. The function expects `at` to be no greater than the size of the data. The walk keeps to this because it advances only by a size that fits.

No present check may get weaker. The exact payload length becomes two refusals, one for a block that is cut short and one for bytes after the payload. The tag must still be 1, the decoder must still report `Success`, and `bitsRead` must still equal the count in the length word. Only the order changes: each condition is settled before the next step depends on it, so `bitsRead` is looked at only after a successful decode.

The output parameter needs a definite value on failure. The helper clears `plain` first and assigns it only after the last check, so a refused block leaves it empty rather than holding the bytes of a previous call. That alone would not be enough for the round trip of empty input, where empty output is the right answer. For this reason the loop there checks the result of the decode as well as the bytes.

The callers need different severity. In the round-trip loop the cases are independent, so `EXPECT_TRUE` lets the later ones still run. In the walk the position of each block depends on the size of the one before, so an assertion has to end the test. The width test also stops, because it is about to index the block. It checks the decoded bytes against `c.stored` too, so the width is read from a block that really holds the intended literals.

The refusals need a test of their own, because otherwise nothing shows that the helper notices a fault. A good 35-bit block should decode to the scrambled form of its literals. From it I can derive an empty block, part of a length word, a word without payload, a missing last byte, one byte too many and low bits of 2. A block that opens with a match covers refusal by the decoder, which is documented to reject a match without a prediction. Each case starts with a filled `plain`, so the test also proves that it comes back empty.

All of these cases follow from the helper's own conditions or from the declared behaviour of `DecodeBlock`, so they should hold with the writer and the reader as they are. `TokenBlock` already builds such blocks, including a choice of low bits, so no new fixture is needed. The work stays within the tests: what the writer is expected to produce does not change, only how clearly a departure from it is reported.

@@ -11,8 +11,20 @@
 namespace vexa::test {
 namespace {
 
-// Decodes one encoded block (header + payload) and descrambles it.
-Bytes DecodeBack(const Bytes& block) {
+// The size in bytes of the block that starts at `at` (at most data.size()): its length word plus
+// the payload which that word claims. Gives 0 when the data ends before the block does.
+size_t BlockSizeAt(const Bytes& data, size_t at) {
+    const size_t left = data.size() - at;
+    if (left < kBlockHeaderSize) return 0;
+    const uint32_t bits = LoadLE32(data.data() + at) >> 3;
+    const size_t size = kBlockHeaderSize + (bits + 7) / 8;
+    return size <= left ? size : 0;
+}
+
+// Decodes one encoded block (header + payload) and descrambles it into `plain`. A block that is
+// not exactly as a writer must store it gives a failure that says why, and leaves `plain` empty.
+::testing::AssertionResult DecodeBack(const Bytes& block, Bytes& plain) {
+    plain.clear();
     // Both buffers are allocated on the heap once and reused by every call, so decoding many
     // blocks makes one prediction table and one output buffer of kOutputBufferSize bytes.
     static auto table = std::make_unique<PredictionTable>();
@@ -20,20 +32,62 @@
     // The first four bytes form a little-endian word whose top 29 bits give the payload length in
     // bits and whose low 3 bits are a tag; for example, 0x00000051 gives 81 >> 3 = 10 bits, tag 81
     // & 7 = 1.
-    const uint64_t bits = LoadLE32(block.data()) >> 3;
     // The payload must be exactly the bytes those bits round up to, such as (10 + 7) / 8 = 2, with
     // no byte to spare.
-    EXPECT_EQ(block.size() - 4, (bits + 7) / 8);
-    EXPECT_EQ(block[0] & 7, 1);  // writers store 1 in the low bits
+    const size_t size = BlockSizeAt(block, 0);
+    if (size == 0)
+        return ::testing::AssertionFailure()
+               << "the block is cut short at " << block.size() << " bytes";
+    if (size != block.size())
+        return ::testing::AssertionFailure()
+               << block.size() - size << " bytes follow the payload";
+    if ((block[0] & 7) != 1)  // writers store 1 in the low bits
+        return ::testing::AssertionFailure() << "the low bits hold " << (block[0] & 7);
+    const uint64_t bits = LoadLE32(block.data()) >> 3;
     // The decoder gets the payload after the 4-byte word, plus the bit count, and reports the
     // bytes it produced and the bits it consumed.
     const BlockOutcome o =
         DecodeBlock(block.data() + 4, block.size() - 4, bits, out.get(), kOutputBufferSize, *table);
-    EXPECT_EQ(o.result, Result::Success);
-    EXPECT_EQ(o.bitsRead, bits);  // the last token ends exactly at N
+    // The other fields of the outcome mean something only after a success.
+    if (o.result != Result::Success)
+        return ::testing::AssertionFailure()
+               << "the decoder refuses the block with result " << uint32_t(o.result);
+    if (o.bitsRead != bits)  // the last token ends exactly at N
+        return ::testing::AssertionFailure()
+               << "the decoder read " << o.bitsRead << " of " << bits << " bits";
     // The decoder's output is the scrambled form, and scrambling it again must give back the plain
     // input, so Scrambled is its own inverse in these tests.
-    return Scrambled(Bytes(out.get(), out.get() + o.produced));
+    plain = Scrambled(Bytes(out.get(), out.get() + o.produced));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeBack, RefusesAnythingButOneWholeBlock) {
+    // Width 8 and three literals take 8 + 3 * 9 = 35 bits: a payload of 5 bytes after the word.
+    const Bytes good = TokenBlock(8).Literals("abc").Block();
+    ASSERT_EQ(good.size(), 9u);
+    Bytes plain;
+    EXPECT_TRUE(DecodeBack(good, plain));
+    EXPECT_TRUE(plain == Scrambled(ToBytes("abc")));
+
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"part of the length word", Bytes(good.begin(), good.begin() + 3)},
+        {"the length word alone", Bytes(good.begin(), good.begin() + 4)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", Concat(good, Bytes{0})},
+        {"wrong low bits", TokenBlock(8).Literals("abc").Block(std::nullopt, 2)},
+        {"match without a prediction", TokenBlock(8).Match(1).Block()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plain = {1, 2, 3};  // must not survive a refused block
+        EXPECT_FALSE(DecodeBack(c.block, plain));
+        EXPECT_TRUE(plain.empty());
+    }
 }
 
 TEST(EncodeBlock, RoundTripsThroughTheDecoder) {
@@ -68,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodeBack(pack::EncodeBlock(c.plain)) == c.plain);
+        Bytes back;
+        EXPECT_TRUE(DecodeBack(pack::EncodeBlock(c.plain), back));
+        EXPECT_TRUE(back == c.plain);
     }
     EXPECT_THROW(pack::EncodeBlock(Bytes(kBlockSize + 1)), std::invalid_argument);
 }
@@ -88,6 +144,12 @@
         // yields it. block[4] is the first payload byte, after the 4-byte length word. ASCII text
         // stays below 0x80, so its width is 7.
         const Bytes block = pack::EncodeBlock(Scrambled(c.stored));
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // The width is worth reading only from a whole block that holds the intended literals.
+        Bytes back;
+        ASSERT_TRUE(DecodeBack(block, back));
+        EXPECT_TRUE(Scrambled(back) == c.stored);
+        ASSERT_GT(block.size(), kBlockHeaderSize);
         EXPECT_EQ(block[4], c.width);
     }
 }
@@ -118,9 +180,14 @@
     // The blocks lie back to back, each led by its length word, so each takes 4 + (bits + 7) / 8
     // bytes. For example, 100 bits take 4 + 13 = 17 bytes, and the next block starts right after.
     for (uint64_t b = 0; b < one.record.blockCount; ++b) {
-        const uint32_t bits = LoadLE32(one.data.data() + at) >> 3;
-        const size_t size = 4 + (bits + 7) / 8;
-        const Bytes back = DecodeBack(Bytes(one.data.begin() + at, one.data.begin() + at + size));
+        SCOPED_TRACE("block " + std::to_string(b));
+        // Each block's place depends on the size of the one before, so the first bad one ends it.
+        const size_t size = BlockSizeAt(one.data, at);
+        ASSERT_NE(size, 0u) << "the data ends at " << one.data.size()
+                            << ", before the end of the block at " << at;
+        Bytes back;
+        ASSERT_TRUE(
+            DecodeBack(Bytes(one.data.begin() + at, one.data.begin() + at + size), back));
         decoded.insert(decoded.end(), back.begin(), back.end());
         at += size;
     }
